When a looped check in the picker dialog tests fails, the output often does not say which element was wrong. This affects the row widget checks, the check that clicks both operation bar buttons while loading, and the test that closes the dialog in two ways during a load. The same expression and line number appear whichever row, button or way of closing is at fault, so someone has to debug just to find it. Please make the failure text in these tests name the row widget, the button or the way of closing. What the tests accept must stay the same.

These tests check several like things in a loop, and their failure text does not say which one was wrong. Googletest prints the expression, its value and the line, and inside a loop all three can be the same for each pass. The loop over 21 row widgets in the geometry test shows this well. If `isHidden()` is false for one row, the output says that `item->isHidden()` was false and nothing about `i`. Only the check of `index()` against `i` prints the number as part of the comparison.

For the geometry loop I want a `SCOPED_TRACE` at the top of the body, because several checks follow and they all need the same context. Adding a message to each check would repeat the same text many times. The trace holds "row widget " and `i`, built with `::testing::Message`, so it needs no new include. I use `i` there and not `item->index()`, because the index is one of the values under test in that loop, and a wrong index must not mislabel its own failure.

The loops on `isItemDisabled()` have a single check each, so a streamed message is enough. There the widget comes from a range-based loop without a counter, and `item->index()` supplies the number. That is sound because the geometry test already pins `index()` to the widget's position. Suppose row widget 7 stays disabled after the loading state has ended. Today the output reports that `item->isItemDisabled()` is true where false was expected. With the message it also says "row widget 7". One stuck row and a whole view of stuck rows then look different at a glance.

For the operation bar's buttons, the label is more useful than a position, since the test deliberately does not rely on which of the two is OK. `CCommonButton` has `getText()`, which probably returns the label that the user sees. I convert it with `toStdString()`, as other failure messages here do. The label follows the loaded language, so it may not be ASCII, but it goes out as UTF-8 and is only read by a person.

The click check needs more than a message. Today both buttons are clicked and `ok.count()` is compared with 0 once at the end, so a count of 1 cannot be traced to either button. I want the comparison after each click, with the label of the button just clicked. The spy also has to be cleared after each comparison. Otherwise one signal from `buttons[0]` would leave the count at 1 and be reported against `buttons[1]` as well. With the clear, that case gives one failure that names the first button. Two comparisons with 0 accept exactly what the single one at the end accepts, because the count can only grow between clicks. I keep indexing the list with 0 and 1, so the clicks keep their order.

The hint test goes through two ways of closing, a signal from the title bar and `dialog.close()`, held as bare functions without names. I want to pair each with a name and open a `SCOPED_TRACE` with it. The names are "title bar" and "window manager", which say where the close comes from. Inside the loop I bind the function to a local reference called `close`, so the comment about queuing the timer before `close()` still reads correctly.

That trace also reaches the checks inside the timer. The comment there says the timer fires while the close call is still waiting on the hint, so the loop body, and with it the trace, is still active on the same thread. If the hint for `dialog.close()` has the wrong parent, the failed check on `tips` is therefore reported with "window manager".

No expectation becomes weaker, and no expected value changes. The streamed messages are built only when a check fails, while the traces are set up on each pass at negligible cost. A test of its own for the failure text would not be worth having. What matters is that the existing checks still pass and that each labelled loop names the element it is looking at.

@@ -144,6 +144,9 @@
     // just past its lower edge.
     ASSERT_EQ(probe.items().size(), 21u);
     for (int i = 0; i < 21; ++i) {
+        // Most checks below look the same for each row when they fail, so the trace names the row. It
+        // uses i because index() is itself under test here.
+        SCOPED_TRACE(::testing::Message() << "row widget " << i);
         CFolvaneItem* item = probe.items()[i];
         EXPECT_EQ(item->index(), i);
         EXPECT_EQ(item->pos(), QPoint(0, 22 * i));
@@ -280,9 +283,15 @@
         // the disabled look is applied with a separate call.
         probe.setLoading(true);
         dialog.setLoadingState(true);
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"title bar", [&] { emit probe.titleBar()->sig_closed(); }},
+            {"window manager", [&] { dialog.close(); }},
+        };
         // Each close shows a new hint over the picker, which stays open.
-        for (const auto& close : std::vector<std::function<void()>>{
-                 [&] { emit probe.titleBar()->sig_closed(); }, [&] { dialog.close(); }}) {
+        for (const auto& way : ways) {
+            // The trace also names the way for the checks in the timer, which fires inside close().
+            SCOPED_TRACE(way.first);
+            const std::function<void()>& close = way.second;
             QPointer<CFVTipsDialog> previous = probe.tipsDialog();
             // The timer must be queued before close() is called, so that it can fire while that
             // call is still waiting on the hint. Closing the hint from here lets close() return
@@ -310,7 +319,7 @@
     EXPECT_EQ(hints, 2);
     EXPECT_EQ(probe.tipsDialog(), nullptr);
     for (CFolvaneItem* item : probe.items()) {
-        EXPECT_FALSE(item->isItemDisabled());
+        EXPECT_FALSE(item->isItemDisabled()) << "row widget " << item->index();
     }
 }
 
@@ -328,27 +337,32 @@
 
     dialog.setLoadingState(true);
     for (CFolvaneItem* item : probe.items()) {
-        EXPECT_TRUE(item->isItemDisabled());
+        EXPECT_TRUE(item->isItemDisabled()) << "row widget " << item->index();
     }
     EXPECT_FALSE(box->isEnabled());
     for (CCommonButton* button : buttons) {
-        EXPECT_EQ(button->state(), CCommonButton::STATE_DISABLED);
+        EXPECT_EQ(button->state(), CCommonButton::STATE_DISABLED)
+            << "button " << button->getText().toStdString();
     }
     // Closing has to stay possible while loading, since that is the path which shows the hint.
     EXPECT_NE(close->state(), CCommonButton::STATE_DISABLED); // the close button stays active
     // Clicking both buttons covers the OK button whichever of the two it is.
     QSignalSpy ok(probe.operBar(), &COperBar::sig_ok);
-    click(buttons[0], QPoint(5, 5));
-    click(buttons[1], QPoint(5, 5));
-    EXPECT_EQ(ok.count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        click(buttons[i], QPoint(5, 5));
+        EXPECT_EQ(ok.count(), 0) << "after a click on button " << buttons[i]->getText().toStdString();
+        // Emptied so that a signal from the first button is not reported against the second as well.
+        ok.clear();
+    }
 
     dialog.setLoadingState(false);
     for (CFolvaneItem* item : probe.items()) {
-        EXPECT_FALSE(item->isItemDisabled());
+        EXPECT_FALSE(item->isItemDisabled()) << "row widget " << item->index();
     }
     EXPECT_TRUE(box->isEnabled());
     for (CCommonButton* button : buttons) {
-        EXPECT_EQ(button->state(), CCommonButton::STATE_NORMAL);
+        EXPECT_EQ(button->state(), CCommonButton::STATE_NORMAL)
+            << "button " << button->getText().toStdString();
     }
 }
 
